The import merge tests do not pin which way of recognising a record wins when several apply. Hash, place and descriptor can point at different held records, and a wrong order would then change the wrong song. The tests also check that a former hash is stored as an alias, but not that the alias alone recognises a file. Please cover an incoming file whose hash, place and descriptor disagree, a lossless file known by an alias, and a copy of the old bytes arriving after its file was retagged in place. The merge itself stays as it is.

The merge has three ways to recognise an incoming record: its content hash, the place of its file and its descriptor. The contract of `mergeImported` asks for them in exactly that order, and the consequences differ. A hash match is a duplicate that only fills a missing cover, a place match refreshes the record from the file, and a descriptor match can be an upgrade. So the order decides both which held record is touched and how much of it changes.

The tests around these lines mostly show each way working, not which one wins. In the table of the first test, the two cases about the same bytes use `hash('1')` on both sides, so the hash that matches is always the one in the held descriptor. The case for a better copy uses `hash('2')` against a held `hash('1')`, and there the descriptor is meant to decide. No case in that table has a held record that already carries the incoming hash as an alias.

The alias matters most there, because the two answers differ visibly. Take `lossy`, which has hash 1, and `betterCopy`, which is lossless, has hash 2 and brings a cover. The present case holds `lossy` without aliases and expects 0 added, 1 upgraded and 0 duplicates. If the held record already has hash 2 as an alias, the bytes are known, so the expected counts become 0, 0 and 1. The descriptor stays lossy and only the missing cover is filled. A merge that looks at the descriptor's hash alone would report an upgrade and fail this case.

`AFileChangedInPlaceRefreshesItsRecord` has a related gap. It checks that `contentSHA256Aliases` holds `hash('1')`, and its comment says that a copy of the old bytes can therefore still be recognised. The assertion stops at the stored value, though, and does not show that the next import makes use of it. I want to feed the refreshed list into a second merge, with a copy of the old bytes at `Copy.flac`.

That copy is a good probe because the other two ways cannot help it. Its place is new, and its title is "Lanterns" while the refreshed descriptor says "Lanterns (2024)", so the descriptor identifiers differ as well. Without the alias it would be appended as a second record. With the alias, the second merge should count 0, 0 and 1. The refreshed record already has a cover, so I can also expect the whole list to equal the one from the first merge.

For the order itself I need two held records, so that a wrong choice lands on the wrong one. The first is "A" at `1.mp3` with hash 1 and the second is "B" at `2.mp3` with hash 2, both lossy and without a cover. Each incoming file is a lossless "B" with a cover. The descriptor therefore always points at the second record, and whichever way wins leaves a distinct trace.

The first incoming file sits at `2.mp3` and has hash 1. The hash points at "A", while both the place and the descriptor point at "B". The right outcome is one duplicate, with "A" gaining the cover and "B" untouched. If the place were asked first, "B" would take the incoming descriptor instead, and the duplicate count would still be 1. Counts alone cannot catch that mistake, so the test has to compare whole records.

The second file sits at `1.mp3` with the new hash 3, so the place names "A" and the descriptor names "B". The record of "A" must be refreshed, keep its library identifier and keep hash 1 as an alias, and the count is one duplicate. The third file has hash 4 at the new place `3.mp3`, which leaves the descriptor alone. Now "B" is upgraded and keeps hash 2 as an alias. This last case also shows that the incoming file really is an upgrade when nothing earlier in the order claims it.

After the place case, both records carry the title "B" and the same track number. How the library order breaks such a tie is a separate matter, and I do not want this test to depend on it. I therefore check that the list has two records and that it contains each expected one, rather than comparing lists. The two expected records always have different library identifiers, so these checks still fix the contents of the result completely.

Extending the random sequence test would be another way to cover this, but it states what holds for any draw and would not name the case that broke. A small table with `SCOPED_TRACE` says directly which precedence failed. I keep the expected records built by hand instead of calling `MacTrack::upgraded`, because the merge probably uses that function and the test would then repeat its mistakes. The comment above the first table also has to say that an alias counts as known bytes, since it now speaks only of equal and different ones.

@@ -3,7 +3,8 @@
  * through the returned list and its counts of added, upgraded and duplicate records. The first
  * tests use made-up bookmarks, so a match can come from the content hash or from the descriptor.
  * The ImportMergeLocationTest cases put files into a temporary home, which lets the file's place
- * identify a record as well. Several tests feed the result of one merge into the next, because
+ * identify a record as well; one of them lets hash, place and descriptor point at different held
+ * records. Several tests feed the result of one merge into the next, because
  * identifiers, aliases and changed descriptors left by one import decide what the next one
  * recognises.
  */
@@ -105,8 +106,9 @@
     otherSong.descriptor.id = otherSong.descriptor.computedIdentifier();
     otherSong.libraryID = otherSong.descriptor.id;
 
-    // Equal bytes may fill a missing cover but never replace one. With different bytes, the better
-    // copy takes over the record and the old hash becomes an alias: held 1 and incoming 2 give
+    // Equal bytes may fill a missing cover but never replace one. An alias stands for known bytes
+    // as well, so a lossless file recognised by one is no upgrade. With bytes new to the record,
+    // the better copy takes it over and the old hash becomes an alias: held 1 and incoming 2 give
     // hash 2 with alias 1. An equal or poorer copy leaves its hash as an alias and its cover is
     // not taken. A copy without a hash leaves nothing at all. In the last case both bookmarks are
     // equal but lead to no file, and the song is still added.
@@ -120,6 +122,8 @@
         {"the same bytes fill a missing cover", lossy, copy(hash('1'), false, cover), 0, 0, 1,
             {withAliases(lossy, {}, cover)}},
         {"the same bytes keep a cover", heldWithCover, copy(hash('1'), false, cover), 0, 0, 1, {heldWithCover}},
+        {"a lossless copy known by an alias", withAliases(lossy, {hash('2')}, std::nullopt), betterCopy, 0, 0, 1,
+            {withAliases(lossy, {hash('2')}, cover)}},
         {"a lossless copy replaces a lossy one", lossy, betterCopy, 0, 1, 0,
             {upgradedFrom(lossy, betterCopy, {hash('1')})}},
         {"a lossy copy beside a lossless one only leaves its hash", lossless, worseCopy, 0, 0, 1,
@@ -213,10 +217,72 @@
     // The hash from before the change is kept as an alias, so a copy of the old bytes can still be
     // recognised.
     EXPECT_EQ(refreshed.contentSHA256Aliases, QStringList {hash('1')});
+    // Such a copy has another place and another title than the refreshed record, so the alias is
+    // all that keeps it from being added.
+    const MacTrack oldBytes = copy(hash('1'), true, std::nullopt, fileAt(QStringLiteral("Copy.flac")));
+    const ImportMerge::Outcome again = ImportMerge::mergeImported(outcome.tracks, {oldBytes});
+    expectCounts(again, 0, 0, 1);
+    EXPECT_EQ(again.tracks, outcome.tracks);
     EXPECT_EQ(ImportMerge::location(place), home.filePath(QStringLiteral("Lanterns.flac")));
     // A bookmark that leads to no file has no location, so two such records cannot pass for the
     // same place.
     EXPECT_EQ(ImportMerge::location(QByteArrayLiteral("nowhere")), std::nullopt);
+}
+
+// Hash, place and descriptor may each point at another held record; the
+// hash is asked first, then the place, and the descriptor last.
+TEST_F(ImportMergeLocationTest, TheHashComesBeforeThePlaceAndThePlaceBeforeTheDescriptor)
+{
+    const QByteArray cover = QByteArrayLiteral("cover");
+    const auto record = [this](const QString &title, const QString &name, char digit) {
+        MacTrack track = makeTrack(TrackFields {.title = title});
+        track.descriptor.isLossless = false;
+        track.descriptor.contentSHA256 = hash(digit);
+        track.bookmark = fileAt(name);
+        return track;
+    };
+    const MacTrack first = record(QStringLiteral("A"), QStringLiteral("1.mp3"), '1');
+    const MacTrack second = record(QStringLiteral("B"), QStringLiteral("2.mp3"), '2');
+    // Always a better copy of "B" by its descriptor, so only hash and place can lead to "A".
+    const auto betterB = [&](const QString &name, char digit) {
+        MacTrack track = record(QStringLiteral("B"), name, digit);
+        track.descriptor.isLossless = true;
+        track.artworkData = cover;
+        return track;
+    };
+    const MacTrack hashOfFirst = betterB(QStringLiteral("2.mp3"), '1');
+    const MacTrack placeOfFirst = betterB(QStringLiteral("1.mp3"), '3');
+    const MacTrack descriptorOnly = betterB(QStringLiteral("3.mp3"), '4');
+
+    MacTrack covered = first;
+    covered.artworkData = cover;
+    // A refresh and an upgrade change a record alike and differ only in how they are counted.
+    const auto takenOver = [](MacTrack held, const MacTrack &incoming) {
+        held.contentSHA256Aliases = QStringList {*held.descriptor.contentSHA256};
+        held.descriptor = incoming.descriptor;
+        held.bookmark = incoming.bookmark;
+        held.artworkData = incoming.artworkData;
+        return held;
+    };
+    const struct {
+        const char *name;
+        MacTrack incoming;
+        int upgraded, duplicates;
+        MacTrack expectedFirst, expectedSecond;
+    } cases[] {
+        {"the hash against place and descriptor", hashOfFirst, 0, 1, covered, second},
+        {"the place against the descriptor", placeOfFirst, 0, 1, takenOver(first, placeOfFirst), second},
+        {"the descriptor alone", descriptorOnly, 1, 0, first, takenOver(second, descriptorOnly)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportMerge::Outcome outcome = ImportMerge::mergeImported({first, second}, {c.incoming});
+        expectCounts(outcome, 0, c.upgraded, c.duplicates);
+        // Both records may now have the same tags, so their order is left open here.
+        EXPECT_EQ(outcome.tracks.size(), 2);
+        EXPECT_TRUE(outcome.tracks.contains(c.expectedFirst));
+        EXPECT_TRUE(outcome.tracks.contains(c.expectedSecond));
+    }
 }
 
 // A file retagged in place keeps the identifier its old tags gave it; an
